Undo history is capped at 200 steps per document, but nothing limits it across documents. Each step keeps two document snapshots in memory, so a long run that touches many VODs and edits keeps growing. Keep at most 1000 steps in total, counting undone steps and discarded redo steps. When a new change exceeds that, the oldest steps should go first, whichever document they belong to.

In `record_history` the only limit is the check of `steps.size()` against `HistoryState::MAX_STEPS`, and `steps` is the undo list of the one document that changed. The constant is 200, so each document is bounded but their number is not. Every `HistoryEntry` carries a `before` and an `after` snapshot with marks, content and bar clips, and the history lives in memory for the whole run. The cost therefore rises with every document the user touches, and old lists stay until something calls `forget_history`, as the commands that remove a VOD or an edit do.

I want a second limit over all documents, set to five full undo lists, which is 1000 steps. Lowering `MAX_STEPS` would not solve this, because it shortens the history of the document being worked on and still leaves the sum open. Dropping a whole document's history at once would be simpler, but it throws away more than needed. The entries already carry a `sequence` drawn from one shared counter, so the oldest step can be found by comparing the front of each list. That relies on each list being in ascending sequence order, which should hold because steps are appended with fresh numbers and a step put back returns to the end it came from.

The count has to include more than the undo lists. Undone steps wait in `history.redo` with the same snapshots, and a recorded step can hold a whole redo list in `discarded_redo`. I count each step as one plus the size of its `discarded_redo`. One level is enough, since a step reaches a redo list through `file_restored_step`, which clears that field. Taking from the front is also safe for both directions: undo and redo work from the back, so what remains is still an unbroken run from the current state. Recording is probably the only operation that raises the total, because the others move or remove steps, so trimming right after the push is sufficient. The history's lock is already held there.

Take six documents that each record 200 changes, one document after another. Today all 1200 steps stay. With the total limit, the 1001st step pushes out the first document's oldest one, and at the end that document's list is empty while the other five keep 200 each. As a second case, suppose the total is 1000 and the oldest step holds three discarded redo steps. One more change makes 1001, and dropping that oldest step removes four, which leaves 997.

A list emptied this way stays in the map as an empty vector, and `take_history_step` has to tolerate that already, since it pops steps without erasing the list. The new step has the highest sequence, so it goes last and can still be undone. A test should pin down the six-document case, a case where the oldest step sits in a redo list, and the counting of discarded steps. It should also check that a single document still keeps exactly 200.

@@ -21,6 +21,37 @@
 
 Lists& source_lists(HistoryState& history, HistoryDirection direction) {
   return direction == HistoryDirection::undo ? history.undo : history.redo;
+}
+
+// All documents together keep this many steps at most, undone and discarded ones included. It is
+// room for five full undo lists.
+constexpr size_t MAX_STEPS_IN_ALL = 5 * HistoryState::MAX_STEPS;
+
+size_t count_steps(const Lists& lists) {
+  size_t count = 0;
+  // Discarded steps come from a redo list, where no step holds discarded steps of its own, so one
+  // level is enough.
+  for (const auto& [doc, steps] : lists)
+    for (const HistoryEntry& step : steps) count += 1 + step.discarded_redo.size();
+  return count;
+}
+
+// Drops the oldest steps of any document until the total fits. The caller holds the history's lock.
+void drop_steps_over_total(HistoryState& history) {
+  size_t count = count_steps(history.undo) + count_steps(history.redo);
+  while (count > MAX_STEPS_IN_ALL) {
+    // Sequences rise within a list, so its first step is its oldest. Undo and redo take from the
+    // other end, so what is left of a list still works.
+    std::vector<HistoryEntry>* oldest = nullptr;
+    for (Lists* lists : {&history.undo, &history.redo})
+      for (auto& [doc, steps] : *lists) {
+        if (steps.empty()) continue;
+        if (!oldest || steps.front().sequence < oldest->front().sequence) oldest = &steps;
+      }
+    // A count above zero means that some list has a step, so `oldest` is set.
+    count -= 1 + oldest->front().discarded_redo.size();
+    oldest->erase(oldest->begin());
+  }
 }
 
 // One lookup, not a chain: with 5 to 9 and 9 to 12 in the map, 5 becomes 9. An id that isn't in
@@ -150,6 +181,8 @@
   // Dropping the oldest before the push keeps the list at 200 and never above.
   if (steps.size() >= HistoryState::MAX_STEPS) steps.erase(steps.begin());
   steps.push_back(std::move(entry));
+  // The new step has the highest sequence, so older steps of any document go before it.
+  drop_steps_over_total(history);
 }
 
 bool withdraw_newest_step(HistoryState& history, const Doc& doc, const DocSnapshot& now) {
